The bench draws conclusions from runs that failed. A packager that stops at once can still have its time or memory target printed as "met", and the row for the 1 GiB file does not mention the failure at all. When an anchor tool such as 7zz or zip is missing, printing the archive sizes throws on the absent file. A child process that could not be created can count as a successful run. A target whose figures rest on a failed run should be reported as not judged, and the archive size line should survive a missing archive, so that the printed results can be trusted.

The bench reduces each measurement to a time, a peak and an `ok` flag, but it computes its verdicts almost without looking at `ok`. That is unsafe, because a failed run usually looks good: a process that stops at once is fast and uses little memory. Every target here has the form "at most this long", "at least this gain" or "below this peak", and a failed run can satisfy each of them by accident.

`print_row` shows the mildest form. It chooses "met" or "MISSED" from `ratio <= at_most` alone and then appends "  (a run FAILED)". Suppose our packager fails after 0.01 s and 7zz needs 10.00 s, with a target of 0.30. The ratio rounds to 0.00, so the row ends in "met  (a run FAILED)", which contradicts itself. With the new lines the same figures end in "not judged, a run FAILED". The times, peaks and ratio are still printed, since they can help to show what went wrong.

The scaling row is worse, because its target is 7zz's own gain and nothing in its printed line reports a failed timing run. If 7zz is not installed, its child probably ends at once on 8 cores and on 2, say in 0.002 s both times, so `seven_gain` is 1.00. If ours takes 3.00 s on 8 cores and 6.00 s on 2, `gain` is 2.00 and the row claims "met" against a tool that never ran. The verdict depends on four `Figures` here, so all four must be `ok` before the two gains are compared.

The row for the large file has the same fault on the memory side. If our packager stops early with a peak of 5120 KiB, that is below 256 * 1024, so the row says "met" and does not mention the failure. Here the two sides need different treatment. The target concerns our peak alone, so a missing zip should not void it. I therefore judge the peak on `our_figures.ok` and mark a failed zip run separately at the end of the line.

The size line in `package_rows` fails in another way. `fs::file_size` without an error code throws when the file does not exist, and that is what a missing anchor probably leaves behind. The exception would probably end the bench there, before the remaining groups of rows. I use the overload that takes a `std::error_code`. I also print "FAILED" in place of a size when a run of that comparison failed, because an archive can exist and still be only partly written. For our own archive the relevant figures are `ours_vs_zip`, as the comparison with zip is the last one to write that path.

The last gap is in `measure`, which decides `ok` in the first place. When `fork` fails, `child` is -1. `wait4` then has no child to reap and does not fill in `status`, which probably still holds its initial 0. `WIFEXITED(0)` is true and the exit code reads as 0, so a run that never happened counts as a success. Comparing the return value of `wait4` with `child` would not help, since both would be -1. Testing `child > 0` before looking at the status is the direct answer, and it leaves the result of a real child as it is.

I considered stopping the bench at the first failed run instead. That would be simpler, but the present code deliberately keeps going and marks failures, and a missing 7zz says nothing against the comparison with zip. Dropping failed runs from the figures is the other option. That would hide an intermittent failure, and it would leave nothing to summarise when all the runs fail. Keeping the figures and withholding the verdict fits the existing design better.

The choice between the outcomes belongs in one place, because three rows make it. A small function takes whether the target is met and whether the runs it rests on succeeded, and it returns the text to print. Each caller decides which runs matter: both sides in `print_row`, all four in the scaling row, and only ours for the peak. The comment in `print_row` that describes a mark at the end of the row has to change with it.

When all the runs succeed, the wording stays the same: "met" or "MISSED" in the same position, and sizes with one decimal followed by "MB". The `unzip -t` result also keeps its own field in the scaling row, because it answers a different question from the gain.

A test should pin down the verdict for a met target, a missed target and a failed run whose figures would have met it. By hand, running the package group without 7zz in PATH should give a row that is not judged, then the zip row, then a size line with "FAILED" for 7zz. The large group without zip should still judge our peak and mark the zip side.

@@ -115,9 +115,11 @@
     // would hide every later one.
     wait4(child, &status, 0, &usage);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    // A child ended by a signal has no exit code, so WIFEXITED is asked first and such a run
-    // counts as failed.
-    return {elapsed.count(), usage.ru_maxrss, WIFEXITED(status) && WEXITSTATUS(status) == 0};
+    // When fork failed there is no child: wait4 leaves `status` at 0, which would read as a clean
+    // exit, so that is ruled out first. A child ended by a signal has no exit code, so WIFEXITED
+    // is asked before the code. Both kinds of run count as failed.
+    const bool ok = child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return {elapsed.count(), usage.ru_maxrss, ok};
 }
 
 // Needs at least one run, which main ensures by raising the count to 1. The runs are taken by
@@ -185,16 +187,24 @@
 
 void print_header() { std::printf("%-44s %16s %26s %8s  %s\n", "", "ours", "anchor", "ratio", "target"); }
 
+// What a row says of its target. `ok` tells whether the runs the target rests on all succeeded: a
+// failed run may have stopped early, and its short time and low peak would then look like a target
+// met, so it gets no verdict.
+const char* verdict(bool met, bool ok) {
+    if (!ok) return "not judged, a run FAILED";
+    return met ? "met" : "MISSED";
+}
+
 // `ratio` is ours over the anchor; the target is met at or below `at_most`.
 void print_row(const std::string& what, const Figures& ours, const std::string& anchor_name, const Figures& anchor,
                double at_most) {
     // 0.30 s against 1.20 s gives 0.25x, which meets a target of 0.30x. The verdict looks at time
-    // alone; memory is shown beside it, and a failed run on either side is marked at the end of
-    // the row. An anchor time of zero is not divided by.
+    // alone; memory is shown beside it, and after a failed run on either side the row says so in
+    // place of a verdict. An anchor time of zero is not divided by.
     const double ratio = anchor.seconds > 0 ? ours.seconds / anchor.seconds : 0;
-    std::printf("%-44s %6.2f s %5ld MiB %-12s %6.2f s %4ld MiB %7.2fx  <= %.2fx %s%s\n", what.c_str(), ours.seconds,
+    std::printf("%-44s %6.2f s %5ld MiB %-12s %6.2f s %4ld MiB %7.2fx  <= %.2fx %s\n", what.c_str(), ours.seconds,
                 ours.peak_kib / 1024, anchor_name.c_str(), anchor.seconds, anchor.peak_kib / 1024, ratio, at_most,
-                ratio <= at_most ? "met" : "MISSED", ours.ok && anchor.ok ? "" : "  (a run FAILED)");
+                verdict(ratio <= at_most, ours.ok && anchor.ok));
 }
 
 // Deterministic content of three kinds: text that compresses well, noise that does
@@ -321,6 +331,17 @@
     return 2;
 }
 
+// The size of the archive that the runs behind `figures` wrote, as text. After a failed run there
+// may be no archive, or only a part of one, so no size is given then.
+std::string archive_size(const Figures& figures, const fs::path& archive) {
+    std::error_code error;
+    const auto size = fs::file_size(archive, error);
+    if (error || !figures.ok) return "FAILED";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB", size / 1e6);
+    return text;
+}
+
 // Our side is measured anew against each anchor, so that both numbers of a ratio come from runs
 // taken in turns under the same load.
 void package_rows(const std::string& label, const fs::path& tree, const fs::path& work, int runs) {
@@ -336,8 +357,9 @@
         compare(our_side, {.command = {tree, {"zip", "-q", "-r", "-6", zip.string(), "."}}, .output = zip}, runs);
     print_row("package_pack vs zip -r -6 (" + label + ")", ours_vs_zip, "zip -6", zip_figures, 1.0);
     // Sizes of the archives that the last round of each comparison left in the work folder.
-    std::printf("%44s archives: ours %.1f MB, 7zz %.1f MB, zip %.1f MB\n", "", fs::file_size(archive) / 1e6,
-                fs::file_size(seven) / 1e6, fs::file_size(zip) / 1e6);
+    // Ours was written last in the comparison with zip.
+    std::printf("%44s archives: ours %s, 7zz %s, zip %s\n", "", archive_size(ours_vs_zip, archive).c_str(),
+                archive_size(seven_figures, seven).c_str(), archive_size(zip_figures, zip).c_str());
 }
 
 void scaling_rows(const fs::path& tree, const fs::path& work, int runs, unsigned cores) {
@@ -362,10 +384,13 @@
     // If 7zz needs 8 s on two cores and 2.5 s on eight, its gain is 3.2x, and ours must reach
     // that. Four times the cores would give 4x at best if all the work ran in parallel.
     const double seven_gain = seven_two.seconds / seven_eight.seconds;
+    // A 7zz that cannot start ends as fast on two cores as on eight, a gain of about 1x that ours
+    // would beat: the gains are compared only when all four figures come from runs that succeeded.
+    const bool all_ok = eight.ok && two.ok && seven_eight.ok && seven_two.ok;
     std::printf(
         "%-44s %6.2f s on 8, %6.2f s on 2: %.2fx faster on 8 (target: at least 7zz's gain, %s); 7zz: %.2f s, "
         "%.2f s: %.2fx; unzip -t: %s\n",
-        "package_pack, 8 cores against 2", eight.seconds, two.seconds, gain, gain >= seven_gain ? "met" : "MISSED",
+        "package_pack, 8 cores against 2", eight.seconds, two.seconds, gain, verdict(gain >= seven_gain, all_ok),
         seven_eight.seconds, seven_two.seconds, seven_gain, valid ? "passed" : "FAILED");
 }
 
@@ -385,11 +410,13 @@
         compare({.command = ours({"package", tree.string(), archive.string()}), .output = archive},
                 {.command = {tree, {"zip", "-q", "-r", "-6", zip.string(), "."}}, .output = zip}, std::min(runs, 2));
     // The verdict here is about memory: our largest peak must stay below 256 MiB, a quarter of the
-    // file. Times are shown without a target.
-    std::printf("%-44s %6.2f s %5ld MiB %-12s %6.2f s %4ld MiB    peak under 256 MiB: %s\n",
+    // file. Times are shown without a target. The peak is ours alone, so a failed zip run leaves
+    // the verdict standing and is marked after it.
+    std::printf("%-44s %6.2f s %5ld MiB %-12s %6.2f s %4ld MiB    peak under 256 MiB: %s%s\n",
                 "package_pack of one 1 GiB file vs zip -r -6", our_figures.seconds, our_figures.peak_kib / 1024,
                 "zip -6", zip_figures.seconds, zip_figures.peak_kib / 1024,
-                our_figures.peak_kib < 256 * 1024 ? "met" : "MISSED");
+                verdict(our_figures.peak_kib < 256 * 1024, our_figures.ok),
+                zip_figures.ok ? "" : "  (a zip run FAILED)");
     fs::remove_all(tree);
     fs::remove(archive);
     fs::remove(zip);
